OS/2 2.x bitmap headers may stop after any field from the bit count on, but we accept only the 16-byte and 64-byte forms and refuse valid files with the lengths in between as having an unsupported header size. Please accept every such length that ends on a field boundary and treat fields the header lacks as zero. Lengths of 40, 52 and 56 bytes should keep their Windows reading. Compression codes above 2 in an OS/2 2.x header must never take a Windows meaning: 3 and 4 keep their present messages, and any higher code is refused as plain unsupported compression.

The comment on TInfoFields already says that OS/2 2.x headers may end after any field, and the reading code is built for that. ReadInfoFields copies the header into the zero-filled buffer h and loads each field from there, so a field beyond the end of a short header comes out as zero. The obstacle is the array known, which lists 12, 16, 40, 52, 56, 64, 108 and 124. Only the shortest and the longest OS/2 2.x forms are in it, and every length between them that is not also a Windows length ends in the "unsupported BMP header size" failure.

Take an 8-bit file whose header is 20 bytes long, so that it ends right after the compression field. Today f.Size is 20, std::find reaches the end of known, and the file is refused with "unsupported BMP header size 20". Yet everything needed is present: the width, the height, the planes, the bit count and the compression code at h + 16. The color count at h + 32 lies past the header and would read as zero from the buffer.

Adding the missing numbers to known would let these files in, but it would leave the meaning of a size spread over the file. IsCoreHeader compares with 12, IsOs2Header compares with 16 and 64, and ReadMasks compares with 52 and 56. The last two of these tests would be wrong for the longer list. A 60-byte OS/2 header, for instance, would satisfy f.Size >= 56 and be taken for a header that contains four channel masks.

So I want one table, kHeaderKinds, that gives for each accepted size the family the header belongs to and how many masks it holds. FindHeaderKind looks a size up and returns null when the table has no entry for it. TInfoFields then carries the whole THeaderKind instead of the bare size, and later steps ask for Kind.Family or Kind.MaskCount rather than deriving an answer from a number.

The field boundaries follow from the widths of the fields. After the bit count at 16 bytes come five 32-bit fields, which give 20, 24, 28, 32 and 36, and a sixth that ends at 40. Four 16-bit fields then give 42, 44, 46 and 48, and four more 32-bit fields give 52, 56, 60 and 64. A range test from 16 to 64 would be shorter, but it would also admit lengths such as 17 or 41 that cut a field in half. Those say more about a damaged file than about a short header, so they keep today's refusal and its text.

Three of those boundaries, 40, 52 and 56, are also Windows header lengths, and the length alone cannot tell the two families apart. The present code reads all three as Windows headers, and files of that kind must keep working, so the table assigns them to Windows. A comment above the table states this, because otherwise the gaps in the OS/2 sequence would look like an oversight.

Compression needs care once more OS/2 sizes come in. The present check singles out codes 3 and 4 for the two OS/2 sizes and lets any other code go on to the general switch. There, code 6 means bit fields with an alpha mask. For a 64-byte OS/2 header with 32 bits per pixel and code 6, the switch therefore returns TBmpCompression::BitFields, and ReadMasks copies four masks that were loaded from h + 40 onward. In an OS/2 header those bytes hold the resolution unit and the fields after it, so they are not masks at all.

I therefore refuse every code above 2 when the family is Os2. Codes 3 and 4 produce exactly the strings they produce now, for example "unsupported BMP compression 3 (OS/2 Huffman coding)". Code 6 in the 64-byte example gives "unsupported BMP compression 6" with nothing after it, and code 5 gets the same plain wording instead of the name of a Windows format. This is the one place where a header size accepted today gets a different answer, and it has to be handled here, because otherwise each newly accepted size would inherit the same misreading.

With that rule in place, only Windows headers reach the bit field cases. In a core header the compression stays at its default of zero, because that header has no such field. ReadMasks can then test whether MaskCount is nonzero. The 52-byte header still supplies three masks, and the 56-byte, 108-byte and 124-byte headers still supply four. The 40-byte header has a count of zero and still falls through to the masks that follow it. The loop in ReadInfoFields loads only as many masks as the table states, so f.Masks no longer picks up unrelated OS/2 bytes.

The color table needs no new arithmetic. Entries are three bytes long for the core header and four bytes otherwise, and that choice now depends on the family. A header of fewer than 36 bytes has no color count, so ColorsUsed is zero and declared becomes the full 1 << f.BitCount entries. The existing branch that shortens the table to fit in front of the pixel offset then matters more, since for such headers the offset is the only hint at the real length. I extend its comment to say so.

As a worked example, take a 4-bit file with a 20-byte header and a pixel offset of 66. Today it fails at the header size. Under the new code the table starts at 14 + 20 = 34, and the full 16 entries would end at 98, which is past the offset. The count therefore becomes (66 - 34) / 4 = 8. With a 36-byte header, an 8-bit file that declares 16 colors has its table at 50, and the 16 entries end at 114, so an offset of 114 keeps all of them.

One further effect concerns files that are cut short. A file that announces a 48-byte header but ends before it is complete is refused today for its header size. With 48 accepted, the length check runs instead and reports "BMP header is truncated", which describes the damage better. That check still comes before the memcpy, so the copy reads only bytes that the file contains.

The size of that copy now comes from the table, while h has kLargestInfoHeader bytes. I keep the table in ascending order and add a static_assert that its last size equals that constant, so that a larger header added later cannot outgrow the buffer unnoticed. ParseBmpHeader keeps its signature, and the pixel reader that calls it receives the same TBmpHeader record, so it probably needs no change for the newly accepted files.

Tests should cover each new size with a small image and check the width, the height and the compression, and at least one palette file with a header too short for the color count. They should also pin that 17 and 41 remain unsupported, that a 40-byte header with code 3 still reads the masks after it, and that 52-byte and 56-byte headers still give three and four masks. Finally, codes 3, 4 and 6 in an OS/2 header should be checked against their exact messages, on the 64-byte form and on one of the newly accepted sizes.

@@ -14,40 +14,88 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 
+// Who laid out a header. The sizes of the families interleave, but the
+// compression codes and the bytes from 40 on mean different things in them.
+enum class THeaderFamily {
+  Core,     // OS/2 1.x: 16-bit sides, 3-byte color table entries
+  Os2,      // OS/2 2.x: no channel masks, compression codes of its own
+  Windows,  // BITMAPINFOHEADER and its extensions
+};
+
+struct THeaderKind {
+  uint32_t Size = 0;
+  THeaderFamily Family = THeaderFamily::Windows;
+  std::size_t MaskCount = 0;  // channel masks inside the header itself
+};
+
+// Every accepted header size, in ascending order. An OS/2 2.x header may end
+// after any field from the bit count on (the last field is named beside each
+// size). Where that gives a Windows size too (40, 52 and 56 bytes), nothing
+// tells the two apart and the header is read as the far more common Windows
+// one.
+constexpr THeaderKind kHeaderKinds[] = {
+    {12, THeaderFamily::Core, 0},
+    {16, THeaderFamily::Os2, 0},  // bit count
+    {20, THeaderFamily::Os2, 0},  // compression
+    {24, THeaderFamily::Os2, 0},  // image data size
+    {28, THeaderFamily::Os2, 0},  // horizontal resolution
+    {32, THeaderFamily::Os2, 0},  // vertical resolution
+    {36, THeaderFamily::Os2, 0},  // colors used
+    {40, THeaderFamily::Windows, 0},
+    {42, THeaderFamily::Os2, 0},  // resolution unit
+    {44, THeaderFamily::Os2, 0},  // reserved
+    {46, THeaderFamily::Os2, 0},  // recording order
+    {48, THeaderFamily::Os2, 0},  // halftoning method
+    {52, THeaderFamily::Windows, 3},
+    {56, THeaderFamily::Windows, 4},
+    {60, THeaderFamily::Os2, 0},  // color encoding
+    {64, THeaderFamily::Os2, 0},  // application identifier
+    {108, THeaderFamily::Windows, 4},
+    {124, THeaderFamily::Windows, 4},
+};
+static_assert(std::end(kHeaderKinds)[-1].Size == kLargestInfoHeader,
+              "the header buffer must hold the largest accepted header");
+
 // The fields of every header generation, zero where a shorter header lacks
-// them (OS/2 2.x headers may end after any field).
+// them.
 struct TInfoFields {
-  uint32_t Size = 0;
+  THeaderKind Kind;
   int64_t Width = 0;
   int64_t Height = 0;
   uint32_t Planes = 0;
   uint32_t BitCount = 0;
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
-  uint32_t Masks[4] = {0, 0, 0, 0};
+  uint32_t Masks[4] = {0, 0, 0, 0};  // the first Kind.MaskCount are filled
 };
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
   throw TDecodeError(fileName + ": " + what);
 }
 
-bool IsCoreHeader(uint32_t size) { return size == 12; }
-// Only OS/2 2.x writes these sizes; in them compression codes 3 and 4 mean
-// Huffman and 24-bit run-length coding rather than bit fields and JPEG.
-bool IsOs2Header(uint32_t size) { return size == 16 || size == 64; }
+// The kind of header that has this size, null when there is none.
+const THeaderKind* FindHeaderKind(uint32_t size) {
+  const THeaderKind* const end = std::end(kHeaderKinds);
+  const THeaderKind* const kind =
+      std::find_if(std::begin(kHeaderKinds), end,
+                   [size](const THeaderKind& candidate) { return candidate.Size == size; });
+  return kind == end ? nullptr : kind;
+}
 
 TInfoFields ReadInfoFields(std::span<const uint8_t> data, const std::string& fileName) {
   if (data.size() < kFileHeaderSize + 4) Fail(fileName, "BMP header is truncated");
+  const uint32_t size = LoadLe32(data.data() + kFileHeaderSize);
+  const THeaderKind* const kind = FindHeaderKind(size);
+  if (kind == nullptr) {
+    Fail(fileName, "unsupported BMP header size " + std::to_string(size));
+  }
+  if (data.size() < kFileHeaderSize + size) Fail(fileName, "BMP header is truncated");
   TInfoFields f;
-  f.Size = LoadLe32(data.data() + kFileHeaderSize);
-  const uint32_t known[] = {12, 16, 40, 52, 56, 64, 108, 124};
-  if (std::find(std::begin(known), std::end(known), f.Size) == std::end(known)) {
-    Fail(fileName, "unsupported BMP header size " + std::to_string(f.Size));
-  }
-  if (data.size() < kFileHeaderSize + f.Size) Fail(fileName, "BMP header is truncated");
+  f.Kind = *kind;
+  // Fields past the end of a short header read as zero from here.
   uint8_t h[kLargestInfoHeader] = {};
-  std::memcpy(h, data.data() + kFileHeaderSize, f.Size);
-  if (IsCoreHeader(f.Size)) {
+  std::memcpy(h, data.data() + kFileHeaderSize, size);
+  if (f.Kind.Family == THeaderFamily::Core) {
     f.Width = LoadLe16(h + 4);
     f.Height = LoadLe16(h + 6);
     f.Planes = LoadLe16(h + 8);
@@ -60,15 +108,19 @@
   f.BitCount = LoadLe16(h + 14);
   f.Compression = LoadLe32(h + 16);
   f.ColorsUsed = LoadLe32(h + 32);
-  for (int i = 0; i < 4; ++i) f.Masks[i] = LoadLe32(h + 40 + 4 * i);
+  for (std::size_t i = 0; i < f.Kind.MaskCount; ++i) f.Masks[i] = LoadLe32(h + 40 + 4 * i);
   return f;
 }
 
 TBmpCompression CheckCompression(const TInfoFields& f, const std::string& fileName) {
   const std::string code = "BMP compression " + std::to_string(f.Compression);
-  if (IsOs2Header(f.Size) && (f.Compression == 3 || f.Compression == 4)) {
-    Fail(fileName, "unsupported " + code + " (OS/2 " +
-                       (f.Compression == 3 ? "Huffman" : "24-bit run-length") + " coding)");
+  if (f.Kind.Family == THeaderFamily::Os2 && f.Compression > 2) {
+    // OS/2 2.x shares only codes 0 to 2 with Windows: its 3 and 4 are codings
+    // of its own, and it has no bit fields, JPEG or PNG.
+    const char* coding = "";
+    if (f.Compression == 3) coding = " (OS/2 Huffman coding)";
+    if (f.Compression == 4) coding = " (OS/2 24-bit run-length coding)";
+    Fail(fileName, "unsupported " + code + coding);
   }
   auto needBits = [&](std::initializer_list<uint32_t> allowed) {
     if (std::find(allowed.begin(), allowed.end(), f.BitCount) == allowed.end()) {
@@ -84,6 +136,7 @@
       return TBmpCompression::None;
     case 1: needBits({8}); return TBmpCompression::Rle8;
     case 2: needBits({4}); return TBmpCompression::Rle4;
+    // Only Windows headers get to the codes from here on.
     case 3:  // bit fields
     case 6:  // bit fields with an alpha mask
       needBits({16, 32});
@@ -134,10 +187,10 @@
 // 40-byte header with bit fields, after the masks that follow it.
 std::size_t ReadMasks(std::span<const uint8_t> data, const TInfoFields& f, TBmpHeader& header,
                       const std::string& fileName) {
-  std::size_t end = kFileHeaderSize + f.Size;
+  const std::size_t end = kFileHeaderSize + f.Kind.Size;
   if (header.Compression != TBmpCompression::BitFields) return end;
-  if (f.Size >= 52) {
-    std::copy(f.Masks, f.Masks + (f.Size >= 56 ? 4 : 3), header.Masks);
+  if (f.Kind.MaskCount != 0) {
+    std::copy(f.Masks, f.Masks + f.Kind.MaskCount, header.Masks);
     return end;
   }
   const std::size_t count = f.Compression == 6 ? 4 : 3;
@@ -148,7 +201,7 @@
 
 void ReadColorTable(std::span<const uint8_t> data, const TInfoFields& f, std::size_t tableStart,
                     TBmpHeader& header, const std::string& fileName) {
-  const uint64_t entrySize = IsCoreHeader(f.Size) ? 3 : 4;
+  const uint64_t entrySize = f.Kind.Family == THeaderFamily::Core ? 3 : 4;
   const uint64_t maxEntries = uint64_t{1} << f.BitCount;
   const uint64_t declared = f.ColorsUsed != 0 ? f.ColorsUsed : maxEntries;
   uint64_t count = declared;
@@ -162,7 +215,8 @@
     count = maxEntries;
   } else if (header.PixelOffset < tableStart + count * entrySize) {
     // Some OS/2 writers store only the entries in use and let the pixel
-    // offset tell where the table ends.
+    // offset tell where the table ends; a header that ends before the color
+    // count has no other way to say it.
     count = (header.PixelOffset - tableStart) / entrySize;
   }
   if (count == 0) Fail(fileName, "BMP color table is empty");
